CFURLCreateWithFileSystemPath and CFURLCopyFileSystemPath return null for kCFURLWindowsPathStyle, although the header declares that style. Code that handles paths written on Windows therefore has to convert separators and drive letters itself.

Please support the Windows style in both calls. Drive paths, paths starting at a backslash and relative paths should all be accepted, and a URL should be readable back as a Windows path. Where there is no faithful conversion, such as "C:loop.wav" or a stored name that contains a backslash, the result should be null. POSIX results must not change, and HFS stays unsupported.

Both calls that take a path style treat anything other than kCFURLPOSIXPathStyle as unsupported. CFURLCreateWithFileSystemPath returns null before it even looks at the string, and CFURLCopyFileSystemPath returns null in the same test that rejects a bad URL. The Core Foundation header nevertheless declares kCFURLWindowsPathStyle, so a caller can pass it, compile cleanly and get only null back.

The stored form should not change. A __CFURL holds an absolute POSIX path, and its equality and hash compare that path. If a Windows string were stored as written, two URLs for one place could compare unequal, and CFURLGetFileSystemRepresentation could hand out backslashes. So I convert at the two entry points that know the style and keep a single representation inside. That also means createFileURL needs no style parameter, and its trimming and its anchoring at the working directory apply to Windows input as they do to POSIX input.

On the way in, backslashes become slashes. A path that starts with a drive also needs a leading slash, because createFileURL treats anything that does not start with '/' as relative. Take "C:\Audio\loop.wav" with kCFURLWindowsPathStyle: today the result is null. With the conversion the text becomes "C:/Audio/loop.wav", then "/C:/Audio/loop.wav", and that is what the URL stores. Without the extra slash and with cwd "/home", the URL would wrongly become "/home/C:/Audio/loop.wav".

On the way out, the same steps run backwards. "/C:/Audio/loop.wav" loses its first slash and gives "C:\Audio\loop.wav", while "/tmp/kit" has no drive and gives "\tmp\kit". The drive has to be a whole component, so I check that the path ends after the colon or continues with a slash. A POSIX file called "/C:notes" therefore comes out as "\C:notes", and that reads back as "/C:notes" because the text does not begin with a drive letter.

The drive root needs care because of the trimming. "C:\" becomes "/C:/" and is stored as "/C:". If I only dropped the slash on output, the result would be "C:", which on Windows means the current directory of that drive and not its root. So when nothing but the drive remains, the output gets a separator and reads "C:\" again.

That same Windows rule decides what to do with "C:loop.wav" and a bare "C:" as input. Both are relative to a per-drive current directory, and a POSIX process has no such thing. Anchoring them at the process working directory would be a guess that yields a plausible but wrong path, so the conversion returns nullopt and the call returns null, which is how these functions already report failure. An ordinary relative path such as "Audio\loop.wav" has no drive and can safely follow the existing rule: with cwd "/home" it becomes "/home/Audio/loop.wav".

The opposite direction has one case of its own. A backslash is a legal character in a POSIX file name, so a stored path "/tmp/a\b" is a file named "a\b" inside "/tmp". Written in Windows style it would be "\tmp\a\b", which names a file "b" in a folder "a". CFURLCopyFileSystemPath returns null for it instead of naming a different file. The POSIX style still returns that path exactly as it does now, provided it is valid UTF-8.

Some inputs need no special code. Forward slashes in a Windows path already count as separators there, so mixed text such as "C:/Audio\loop.wav" works. A share path "\\server\share\kit" is stored as "//server/share/kit" and comes back unchanged in Windows style. The replacement works on UTF-8 bytes, and that is safe because the byte for a backslash never occurs inside a multi-byte character. Drive letters are compared against the two ASCII ranges directly, so the locale has no influence.

Compatibility is simple to argue. The callers I know of pass kCFURLPOSIXPathStyle, and for that style neither conversion runs. HFS paths begin with a volume name, which would need a lookup of mounted volumes, so that style and any unknown value keep returning null. The opening comment and the comment in CFURLCreateWithFileSystemPath both describe POSIX as the whole story, so they have to be reworded.

Tests should pin down the round trip for "C:\Audio\loop.wav" and "\tmp\kit", and read the first one in POSIX style too, to fix the stored form. They should also cover "C:\" returning as "C:\", null for "C:loop.wav" and "C:", and null in Windows style for a URL made from the POSIX path "/tmp/a\b". A check that kCFURLHFSPathStyle still gives null in both calls would guard the part that is deliberately left alone.

@@ -1,8 +1,11 @@
-// CFURL for file-system paths in POSIX style.
+// CFURL for file-system paths. Paths are stored in POSIX style; Windows style is converted on the
+// way in and out.
 #include "CFURLImpl.h"
 #include "CFStringImpl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace vt::cf {
@@ -11,6 +14,27 @@
 const __CFURL* url(CFURLRef ref)
 {
     return as<__CFURL>(ref, kURLType);
+}
+
+// True when a drive such as "C:" stands at offset in path.
+static bool hasDriveAt(const std::string& path, size_t offset)
+{
+    if (path.size() < offset + 2 || path[offset + 1] != ':')
+        return false;
+    const char letter = path[offset];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// "C:\Audio" becomes "/C:/Audio", and a path without a drive only changes its separators. Nullopt
+// for "C:" and "C:Audio", which depend on a current directory per drive.
+static std::optional<std::string> posixFromWindows(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (!hasDriveAt(path, 0))
+        return path;
+    if (path.size() == 2 || path[2] != '/')
+        return std::nullopt;
+    return "/" + path;
 }
 
 // A relative path is anchored at the working directory at the time of the call, and trailing
@@ -37,6 +61,23 @@
     return result;
 }
 
+// The reverse of posixFromWindows for a stored path. Nullopt when a name contains a backslash,
+// which would read as a separator in Windows style.
+static std::optional<std::string> windowsFromPosix(const std::string& path)
+{
+    if (path.find('\\') != std::string::npos)
+        return std::nullopt;
+    std::string result = path;
+    if (hasDriveAt(path, 1) && (path.size() == 3 || path[3] == '/')) {
+        result.erase(0, 1);
+        // The root of a drive keeps its separator: "/C:" gives "C:\", not "C:".
+        if (result.size() == 2)
+            result += '/';
+    }
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+
 } // namespace vt::cf
 
 extern "C" {
@@ -49,10 +90,12 @@
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef filePath, CFURLPathStyle pathStyle,
                                        Boolean isDirectory)
 {
-    // Only POSIX paths are supported; any other style yields null.
-    if (pathStyle != kCFURLPOSIXPathStyle)
+    // Only POSIX and Windows paths are supported; any other style yields null.
+    if (pathStyle != kCFURLPOSIXPathStyle && pathStyle != kCFURLWindowsPathStyle)
         return nullptr;
     auto path = vt::cf::utf8(filePath);
+    if (path && pathStyle == kCFURLWindowsPathStyle)
+        path = vt::cf::posixFromWindows(*path);
     if (!path)
         return nullptr;
     return vt::cf::createFileURL(*path, isDirectory);
@@ -92,7 +135,13 @@
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle)
 {
     const __CFURL* u = vt::cf::url(anURL);
-    if (u == nullptr || pathStyle != kCFURLPOSIXPathStyle)
+    if (u == nullptr)
+        return nullptr;
+    if (pathStyle == kCFURLWindowsPathStyle) {
+        auto windowsPath = vt::cf::windowsFromPosix(u->path);
+        return windowsPath ? vt::cf::createString(*windowsPath) : nullptr;
+    }
+    if (pathStyle != kCFURLPOSIXPathStyle)
         return nullptr;
     // Returns null if the stored path is not valid UTF-8.
     return vt::cf::createString(u->path);
